The SZDD reader tests cover the 12-byte QBasic form much more thinly than the Expand form. The packed sample files exist only in the Expand form, because that is all our writer produces. The wrong-length damage cases also use Expand headers alone. A regression that affects only QBasic files could therefore go unnoticed.

Please check that the sample files also expand correctly from the QBasic form, and that QBasic data which is cut short or does not match its promised length is refused with the usual reason. Headers cut at any length should be refused for both forms.

The reader accepts two kinds of SZDD file. The Expand form has a 14-byte header with a compression letter, a missing character and a length. The QBasic form has a 12-byte header with only a length after the magic. The tests build both headers by hand, but the two forms do not get the same amount of checking.

The cause is the writer. compressSzdd always produces the 14-byte header, so any test that packs its data with compressSzdd can only exercise the Expand form. The sample files in the SzddReaderFiles suite, from the empty file to the one of several megabytes, are useful contents with known answers, and I want the QBasic form to face them as well.

The damage table has the same lean. The cases with a length of 10001, 9999 or 0 take the output of compressSzdd, remove its 14 header bytes and put another Expand header in front. For the QBasic form I see a header cut to 10 bytes, which stops the expansion before any data is decoded. The rule in szdd_reader.h, that the decoded data must come to exactly the header's length, is therefore not tried against a QBasic length in that table.

Random data behind both headers is probably compared with libmspack already, and that is a strong check on copies from the window. It does not replace known contents, though, because the expected output there probably comes from libmspack itself. A sample file has an answer that neither decoder supplies, so it can be compared with both.

I cannot simply move the compressSzdd data behind a QBasic header. The SzddHeader comment says that the window position the decoder starts writing at differs between the variants, so a copy that reads the right bytes in one form can read the wrong ones in the other. Translating the positions would put a second piece of LZSS knowledge into the tests, and a mistake there would look like a decoder fault.

Literals avoid this problem. In LZSS data of this kind one flag byte governs eight items, and a set bit means that the item is a plain byte. A flag byte of 0xFF followed by up to eight bytes of content therefore never refers to the window, and the same packed bytes are valid behind either header. A helper named literalData does this in one short loop, and the final group is simply shorter when the content runs out.

Small inputs show how this works. The oneByte sample, "x", packs to the two bytes 0xFF and 0x78. With the QBasic header the file is 14 bytes long, and with the Expand header it is 16. The content "123456789" packs to 11 bytes: a flag byte with eight literals, then a second flag byte with the last one. Both files must expand to exactly the content that went in.

I want the new parameterized test to run both headers over the same literals, not only the QBasic one. If both fail, the handling of literals is the suspect, and if only one fails, the fault lies with that header. It also leaves our encoder out of the picture. Each expansion is compared with the sample data, and so is what libmspack makes of the same FILE.DL_, which confirms that the hand-packed file is well formed.

The sample list deserves a few more boundaries. It already has 65536 bytes, named as exactly one output piece, so 65537 bytes is the natural neighbour, where one byte is left for a second piece. Contents of eight and nine bytes matter because they end exactly on a group of literals and one byte into the next. As the list feeds the whole suite, these contents also go through compressSzdd, where the round trip must hold just the same.

For damage I mirror the existing Expand cases. Ten thousand bytes of literals form 1250 groups of nine, or 11250 bytes, and the QBasic header brings the file to 11262. Half of that is 5631 bytes, which leaves 5619 bytes of data: 624 whole groups, then a flag byte and two literals. That decodes to 4994 bytes where the header promises 10000. Today the table has no such QBasic entry; with it, the expansion must fail with "the compressed data is cut short or damaged".

The other three cases keep the data whole and change only the promise. A length of 10001 is one more than the literals yield, 9999 is one less, and a length of 0 stands before a megabyte of 'z'. The contract in szdd_reader.h covers data that ends early and data that runs past the length without distinguishing the variants, so the message should be the same as for the Expand form.

The header reader needs attention at its short end as well. The table cuts the Expand header to 11 bytes and the QBasic header to 10, which leaves the other lengths untried there. Calling readSzddHeader directly is cheap, so I can try each shorter length: 0 to 13 for the Expand form and 0 to 11 for QBasic. Each must give nullopt and a reason. For these direct calls I only require the reason to be non-empty, because the declaration promises a reason but does not fix its words.

The same loop can pin down hasSzddMagic. The magic is eight bytes in both forms, so a head of 7 bytes must not be recognised and a head of 8 must be, even though the header is still incomplete at that point. That separates recognising a file from accepting its header. A plain program starting with "MZ" must not be recognised at all.

One more header check belongs here. The existing QBasic header is read with nothing behind it, whereas in a real file the compressed data follows at once. I put literals behind it and expect length 10000 and size 12, so the first data bytes must not be taken for a letter or a missing character. Next to it goes an Expand header whose missing character is '\0', as for a name that keeps its last character. Both then report '\0', and only variant and size tell them apart. The comment at the top of the file has to mention the literals and the wider header checks, while the decoder itself needs no change.

@@ -4,8 +4,10 @@
  * libmspack, and the two outputs are compared. Damaged files, a missing source and a full disk
  * must fail with the exact message the decoder puts in its error string. Both header variants are
  * built here by hand: the 14-byte Expand form, with compression letter, missing character and
- * length, and the 12-byte QBasic form with only a length. readSzddHeader is also checked directly
- * on each form.
+ * length, and the 12-byte QBasic form with only a length. compressSzdd writes only the Expand form,
+ * so the same contents are also packed here as plain literals, which are valid behind either
+ * header. readSzddHeader and hasSzddMagic are also checked directly on each form, whole and cut
+ * short.
  */
 #include "tools/cabinet/szdd_reader.h"
 
@@ -43,6 +45,21 @@
 // missing character.
 std::string qbasicHeader(std::uint32_t length) {
   return std::string("SZ \x88\xF0\x27\x33\xD1", 8) + littleEndian32(length);
+}
+
+// LZSS data that holds only literals: a flag byte with all eight bits set, then the eight bytes it
+// stands for, with a shorter last group when the data runs out. Nothing is copied from the window,
+// so it does not matter that the two variants start writing at different window positions, and the
+// same bytes fit behind either header.
+std::string literalData(const std::string& data) {
+  std::string packed;
+  packed.reserve(data.size() + data.size() / 8 + 1);
+  for (std::size_t i = 0; i < data.size(); i += 8) {
+    packed.push_back('\xFF');
+    // Takes fewer than eight bytes at the end of the data.
+    packed.append(data, i, 8);
+  }
+  return packed;
 }
 
 // Our decoder's output, or the reason it gave.
@@ -101,11 +118,34 @@
   EXPECT_TRUE(*reference == ours.data);
 }
 
+// Literals behind either header come back as they were too. This leaves our encoder out, and it
+// gives QBasic files of known content, which compressSzdd cannot write.
+TEST_P(SzddReaderFiles, ExpandsLiteralsBehindEitherHeader) {
+  TempFolder folder;
+  const std::string& data = GetParam().data;
+  const auto length = static_cast<std::uint32_t>(data.size());
+  const std::string literals = literalData(data);
+  for (const bool qbasic : {false, true}) {
+    SCOPED_TRACE(qbasic ? "qbasic" : "expand");
+    const auto ours =
+        expandWithOurs(folder, (qbasic ? qbasicHeader(length) : expandHeader(length)) + literals);
+    ASSERT_TRUE(ours.ok) << ours.error;
+    EXPECT_TRUE(ours.data == data);
+    // libmspack must agree on the same FILE.DL_, which shows that the literals are well formed.
+    const auto reference = libmspackExpansion(folder / "FILE.DL_", folder);
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(*reference == data);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SzddReaderFiles,
     ::testing::Values(FileCase{"empty", ""}, FileCase{"oneByte", "x"},
                       FileCase{"blanksLikeTheFreshWindow", std::string(100, ' ')},
+                      // One flag byte stands for eight literals: a full group, and one byte more.
+                      FileCase{"eightBytes", "12345678"}, FileCase{"nineBytes", "123456789"},
                       FileCase{"exactlyOneOutputPiece", sampleData(65536, 8, false)},
+                      FileCase{"oneByteMoreThanAnOutputPiece", sampleData(65537, 8, false)},
                       FileCase{"noise", sampleData(200000, 9, true)},
                       // Several MB: many output pieces, many input pieces, the window wrapped often.
                       FileCase{"mixed5MB", mixedSystemFile(5 * 1024 * 1024 + 123)}),
@@ -163,7 +203,9 @@
 // compressSzdd's output starts with a 14-byte Expand header, so substr(14) keeps only its data,
 // which is put behind a header with another length. A length of 10001 for 10000 bytes leaves the
 // data short, and 9999 or 0 lets it run past. The header cases stop 3 bytes short of the 14 and 2
-// short of the 12, and the letter 'B' is not one the decoder knows.
+// short of the 12, and the letter 'B' is not one the decoder knows. The QBasic cases with a wrong
+// length or missing data use literals, because compressSzdd's data is made for the Expand form's
+// window.
 INSTANTIATE_TEST_SUITE_P(
     Damage, SzddReaderDamage,
     ::testing::Values(
@@ -181,6 +223,15 @@
                    "the file's headers are damaged"},
         DamageCase{"cutInTheHeader", expandHeader(5).substr(0, 11),
                    "cannot read the file (it may be cut short)"},
+        DamageCase{"qbasicCutShort", firstHalf(qbasicHeader(10000) + literalData(tenThousandBytes())),
+                   "the compressed data is cut short or damaged"},
+        DamageCase{"qbasicLengthOneMore", qbasicHeader(10001) + literalData(tenThousandBytes()),
+                   "the compressed data is cut short or damaged"},
+        DamageCase{"qbasicRunsPastTheLength", qbasicHeader(9999) + literalData(tenThousandBytes()),
+                   "the compressed data is cut short or damaged"},
+        DamageCase{"qbasicRunsFarPastALengthOfZero",
+                   qbasicHeader(0) + literalData(std::string(1 << 20, 'z')),
+                   "the compressed data is cut short or damaged"},
         DamageCase{"qbasicCutInTheHeader", qbasicHeader(5).substr(0, 10),
                    "cannot read the file (it may be cut short)"},
         DamageCase{"noSzddFile", "MZ\x90 just a program", "the file is not in a known compressed format"}),
@@ -229,5 +280,46 @@
   EXPECT_EQ(qbasic->size, 12u);
 }
 
+// With data right behind them, and no missing character in either, the two forms still differ in
+// their variant and in where the data starts.
+TEST(SzddReader, HeaderOfEachVariantBeforeItsData) {
+  const std::string literals = literalData(tenThousandBytes());
+  std::string error;
+  // The first data bytes stand where the Expand form has the end of its length, and must not be
+  // read as part of the header.
+  const auto qbasic = readSzddHeader(qbasicHeader(10000) + literals, error);
+  ASSERT_TRUE(qbasic) << error;
+  EXPECT_EQ(qbasic->variant, SzddHeader::Variant::Qbasic);
+  EXPECT_EQ(qbasic->missingChar, '\0');
+  EXPECT_EQ(qbasic->length, 10000u);
+  EXPECT_EQ(qbasic->size, 12u);
+  // A zero byte here means that the compressed name keeps its last character.
+  const auto expand = readSzddHeader(expandHeader(10000, '\0') + literals, error);
+  ASSERT_TRUE(expand) << error;
+  EXPECT_EQ(expand->variant, SzddHeader::Variant::Expand);
+  EXPECT_EQ(expand->missingChar, '\0');
+  EXPECT_EQ(expand->length, 10000u);
+  EXPECT_EQ(expand->size, 14u);
+}
+
+// A header cut at any length is refused with a reason, while the eight magic bytes are enough to
+// recognise the file.
+TEST(SzddReader, HeaderCutAtAnyLengthIsRefused) {
+  for (const std::string& header : {expandHeader(70000, 'e'), qbasicHeader(70000)}) {
+    SCOPED_TRACE(header.size());
+    EXPECT_TRUE(hasSzddMagic(header));
+    for (std::size_t size = 0; size < header.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string head = header.substr(0, size);
+      EXPECT_EQ(hasSzddMagic(head), size >= 8);
+      // A fresh string each time, so that a reason left from a shorter head cannot pass for this one.
+      std::string error;
+      EXPECT_FALSE(readSzddHeader(head, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  EXPECT_FALSE(hasSzddMagic("MZ\x90 just a program"));
+}
+
 }  // namespace
 }  // namespace corvalis::cabinet
